The stored replacement shell is honoured today when its text, taken literally, is the path of a regular file. Someone who stores `~/bin/zsh` or just `fish` gets the `$SHELL` program instead, with no hint that the setting was ignored, although both spellings work at a shell prompt. A stored shell that starts with `~/` should be found below the user's home directory, and a bare name should be found on `PATH`. A value that already works must keep giving the same program, and one that cannot be found should still fall back to `$SHELL` and then `/bin/sh`.

`choose_default_shell` trims the configured text and hands it straight to `fs::is_regular_file`. If that says yes, the trimmed text is the answer; otherwise the function moves on to `$SHELL` and finally to `/bin/sh`. The filesystem call knows nothing about shell conventions: a leading `~` is an ordinary directory name to it, and a bare name is a path relative to the current directory of the process. Both spellings therefore usually fail the check, and because the failure is silent by design, the setting appears to do nothing.

Take a stored value of `fish`, with `PATH` set to `/usr/local/bin:/usr/bin`, an executable `/usr/local/bin/fish`, and `SHELL` set to `/bin/bash`. Under the present lines the check looks for a file called `fish` in the current directory, finds none, and the function returns `/bin/bash`. Under the new lines the lookup goes through the `PATH` entries in order and the function returns `/usr/local/bin/fish`. Similarly, `~/bin/zsh` with `HOME` set to `/home/dev` gives `/bin/bash` today and `/home/dev/bin/zsh` afterwards, provided that file exists.

The check of the text as written stays first. Today a stored relative path that happens to exist is returned unchanged, and even a directory literally named `~` works. Resolving first could silently change the program for such a value, so the new lookup runs only after the existing check has failed. That makes the feature purely a second chance before `$SHELL`, and values that work now never reach it.

Everything the lookup needs is already available, because the function receives a `TerminalHost` and reads `SHELL` through `host.variable`. I read `HOME` and `PATH` the same way rather than calling `std::getenv`, so a test can supply its own variables and the result does not depend on the machine it runs on. The terminal service passes its own host along with the stored path, so its call does not change.

`agent_settings_file` already has a rule for the home directory: `HOME`, then `USERPROFILE`, else nothing. The tilde should mean the same directory, and two copies of that rule could drift apart, so I move it into a small helper, `home_directory`, and use it in both places. The settings location comes out the same, since the order of the two variables and the nullopt result are preserved, and `ZELVOAGENT_CONFIG_DIR` is still consulted before either of them.

Joining the home directory and the rest of the path needs some care. The obvious form, `fs::path(*home) / stored.substr(2)`, goes wrong for `~//bin/zsh`: the remainder is then `/bin/zsh`, which is absolute, and `operator/` discards the left side when the right side is absolute. The result would be a file outside the home directory. Appending the text from the first slash onward avoids this, and the worst outcome is a doubled slash, which the system ignores.

For the `PATH` search I skip entries that are not absolute, which includes empty ones. An empty entry conventionally means the current directory, and the check of the text as written has already looked there. A relative entry would produce a relative result, and that could name a different file once the terminal starts in another directory.

The `PATH` search also asks for an execute bit, whereas the check of a written path accepts any regular file. This difference is deliberate. A full path is an explicit choice, and tightening that check would change results that people get today. A search picks a candidate on the user's behalf, and a plain data file called `fish` in an early directory should not hide the real program in a later one. Testing for any of the three execute bits is an approximation of what the system decides when it starts the program, but it is enough to pass over data files.

A found path contains text from the environment, which need not be valid UTF-8. The function already refuses a `$SHELL` value that fails `is_valid_utf8`, probably because the program name ends up in text sent to the front end. I apply the same test to a located shell, so an odd home directory leads to the fallback instead of letting undecodable bytes through. The path as written needs no new check, since its handling does not change.

Some spellings stay unresolved. `~user/bin/zsh` would need the account database, and a relative path with a slash, such as `bin/zsh`, has no base directory other than the current one, which is already tried. Both continue to `$SHELL` when they are not files as written. The same happens when `HOME` and `USERPROFILE` are both unset, or when `PATH` is unset.

Tests should pin down the two examples above, using a temporary directory as the home directory and as a `PATH` entry. They should also cover a non-executable file ahead of an executable one with the same name, `~//bin/zsh` staying below the home directory, a relative `PATH` entry being passed over, and a missing name falling back to `$SHELL`. One more case should store a full path while a file of the same name is on `PATH`, and expect the full path back. The cases for the settings location should pass untouched, which would confirm that sharing the home directory rule has not altered it.

@@ -1,6 +1,7 @@
 /*
  * Picks the program a new terminal runs. choose_default_shell prefers the stored replacement path
- * while it still names a regular file, then $SHELL, then "/bin/sh". agent_settings_file locates
+ * while it still names a regular file, either as written, below the home directory ("~/...") or,
+ * for a bare name, on PATH. After it come $SHELL and "/bin/sh". agent_settings_file locates
  * the agent's settings, and read_desktop_terminal_config reads their "desktopTerminal" object.
  * choose_startup_shell then lets that preference override the default. Any problem reading the
  * settings becomes nullopt and leaves the default in place; only "custom" with a blank path raises
@@ -8,6 +9,7 @@
  */
 #include "shell/terminal/shell_choice.h"
 
+#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// HOME, else USERPROFILE; nullopt when neither is set.
+std::optional<std::string> home_directory(const TerminalHost& host) {
+  if (auto home = host.variable("HOME")) return home;
+  return host.variable("USERPROFILE");
+}
+
+// The error_code overload makes a missing or unreadable path a plain "no" instead of throwing.
+bool is_file(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
 
 // Valid only when the decoder hands back the whole text unchanged and leaves nothing pending. The
 // decoder works on a copy because it changes its argument, and the comparison needs the original.
@@ -39,16 +53,50 @@
   return true;
 }
 
+// The first executable file called `name` in the directories of PATH. Entries that are not
+// absolute, empty ones included, are skipped: what they name depends on the current directory.
+std::optional<std::string> find_on_search_path(const std::string& name, const TerminalHost& host) {
+  const auto search_path = host.variable("PATH");
+  if (!search_path) return std::nullopt;
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::istringstream entries(*search_path);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path directory(entry);
+    if (!directory.is_absolute()) continue;
+    const fs::path candidate = directory / name;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(candidate, ignored);
+    if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// Finds a stored shell that is not a file as written: "~/" stands for the home directory, and a
+// name without "/" is looked up on PATH. Other spellings, such as "~user/zsh", are not resolved.
+std::optional<std::string> locate_stored_shell(const std::string& stored, const TerminalHost& host) {
+  if (stored.rfind("~/", 0) == 0) {
+    const auto home = home_directory(host);
+    if (!home) return std::nullopt;
+    // Joined as text: for "~//bin/zsh" the path operator would drop the home directory.
+    std::string path = *home + stored.substr(1);
+    if (!is_file(path)) return std::nullopt;
+    return path;
+  }
+  if (stored.find('/') == std::string::npos) return find_on_search_path(stored, host);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The stored path is trimmed before the check, so " /usr/bin/zsh " is used as "/usr/bin/zsh" if
-// that file exists. The error_code overload makes a missing or unreadable path fall through
-// instead of throwing. $SHELL is checked only for UTF-8, not for existence.
+// that file exists. The path as written wins; only when it is no file are "~/" and PATH tried. A
+// located path holds text from the environment, so like $SHELL it must be UTF-8. $SHELL is not
+// checked for existence.
 std::string choose_default_shell(const std::optional<std::string>& configured, const TerminalHost& host) {
-  if (configured) {
-    std::string trimmed = trim(*configured);
-    std::error_code ignored;
-    if (!trimmed.empty() && fs::is_regular_file(trimmed, ignored)) return trimmed;
+  std::string stored = trim(configured.value_or(""));
+  if (!stored.empty()) {
+    if (is_file(stored)) return stored;
+    if (auto located = locate_stored_shell(stored, host); located && is_valid_utf8(*located)) return *located;
   }
   if (auto shell = host.variable("SHELL"); shell && is_valid_utf8(*shell)) return *shell;
   return "/bin/sh";
@@ -58,8 +106,7 @@
 // ".zelvoagent" below it. Existence is not checked here.
 std::optional<fs::path> agent_settings_file(const TerminalHost& host) {
   if (auto dir = host.variable("ZELVOAGENT_CONFIG_DIR")) return fs::path(*dir) / "settings.json";
-  auto home = host.variable("HOME");
-  if (!home) home = host.variable("USERPROFILE");
+  const auto home = home_directory(host);
   if (!home) return std::nullopt;
   return fs::path(*home) / ".zelvoagent" / "settings.json";
 }
